When a column cannot be read, the error often says too little to find the bad value. int64 does not say which type it found. A text column with broken UTF-8 is reported only by index, without the column name, the position or what is wrong. Describing a column for which SQLite has no name is undefined behaviour. Callers of unchecked_text are also promised text_error, which is not implemented alongside text(). Please make these failures say what was found and where, and have text_error report what text() fails with. Which values are accepted, and the error codes, must not change.

The column readers refuse a value in three ways, and the three give unequal help. For a wrong type, text() names the type, the index and the column name. For the same kind of failure, int64 gives the index and the name but leaves the type out. For bytes that are not UTF-8, text() gives only the index. A person holding a damaged store therefore learns least in the case that is hardest to track down.

The missing detail is lost at its source. is_valid_utf8 walks the bytes and knows exactly where it stops and which test failed, but it returns a bool. By the time text() builds its message, the position and the cause are gone, and only the column number is left to print.

There is a second gap next to this one. The class declares unchecked_text for writers that check the bytes themselves, and it declares text_error to give them what text() fails with. The definition belongs with the other readers, yet text() builds its errors inline and nothing beside it serves text_error. I still have to check that no other source file defines that member, since two definitions would not link.

I want one routine that finds the first fault and says what it is, with is_valid_utf8 reduced to asking whether there is one. The alternative is to leave the validator alone and run a second scan only after it fails. That keeps the bool function untouched, but it means two copies of the UTF-8 rules that must agree, and the rules about overlong forms and surrogates are easy to get subtly different.

The routine returns an optional Utf8Fault that holds an offset and a reason. The offset needs no extra bookkeeping, because p moves forward only past complete, valid sequences and past ASCII. Whenever a check fails, p still points at the first byte of the offending sequence, so p - begin is the number to report, counted from 0. The ASCII fast path keeps its place and its cost.

Giving a reason means splitting the final compound condition into three. Overlong forms are a three-byte sequence below 0x800 or a four-byte sequence below 0x10000. Surrogates are 0xD800 to 0xDFFF, and the last test is for values above 0x10FFFF. The surrogate test no longer mentions len, and that is safe: a two-byte sequence cannot exceed 0x7FF, and a four-byte one below 0x10000 has already been refused as overlong. The set of accepted strings is therefore exactly what it is now.

Take a TEXT value in column 2, named note, with the bytes 4A 6F 73 E9, which is a Latin-1 word stored as if it were UTF-8. E9 announces three bytes and only one remains, so the check of end - p against len fails. Today the message is "invalid UTF-8 in column 2". With the fault passed along it becomes "invalid UTF-8 in column 2 at byte 3 (sequence runs past the end), name: note". The opening words stay the same, so the message is still recognisable.

For int64, take column 0, named count, holding text. The present message is "Invalid column type at index: 0, name: count", and the new one is "Invalid column type Text at index: 0, name: count". That is the wording text() already uses, so one helper can serve both readers. The messages text() gives for Null, Integer, Real and Blob keep their exact wording for a named column, and every one of these errors keeps the SQLITE_MISMATCH code.

The shared helper also has to deal with sqlite3_column_name returning a null pointer, which SQLite does for an index outside the row or when memory runs out. Today that pointer is appended straight to a std::string, which is undefined behaviour in the middle of reporting an error. An out-of-range index does reach that code, because SQLite gives its type as NULL. I leave the name part out when there is none, so the message ends after the index, or after the reason for broken text.

For text_error, the simplest way to keep the promise in its declaration is to call text() and return its error. The two then cannot drift apart, whichever check fails. It costs a second look at the column, but only on a path that has already failed. Building the error separately would mean repeating the order of the type, null-pointer and UTF-8 checks.

One case needs a decision: text() may succeed inside text_error. unchecked_text returns nothing either for a column that is not text or when sqlite3_column_text gives a null pointer. If the column turns out to be valid text on the second read, the first read must have run out of memory, so I return SQLITE_NOMEM with SQLite's generic text for that code. I do not use sqlite_error there, because the connection's current message may by then describe something else. A caller that asks about a perfectly good column gets the same answer, which is misleading but is a misuse of the member.

The callers should not need to change. The signatures of text, int64 and is_valid_utf8 stay as they are, and other code in the core calls is_valid_utf8 directly and needs just the bool. What a caller can notice is the longer text of two messages. Any test that compares the whole invalid UTF-8 message or the whole int64 message would have to follow, so I need to search for those strings first.

The fault finder is used in text() before the place where its body stands, so it needs a declaration near the top, in an unnamed namespace. Its definition must sit in an unnamed namespace too, otherwise it would be a different function and the call in is_valid_utf8 would be ambiguous. The opening comment also changes, since it says that is_valid_utf8 is what accepts the text, and text() now asks the fault finder directly.

Tests should pin the boundaries through is_valid_utf8 and the messages through a statement. Eight ASCII bytes followed by ED A0 80 should be refused and reported at byte 8 as a surrogate, which also exercises the fast path. E0 80 80 should be reported as overlong, F4 90 80 80 as beyond U+10FFFF, and a lone 80 as an invalid lead byte. For both a null column and a column with broken bytes, text_error should equal the error from text(), which AppError's equality makes easy to assert. An index past the last column should give a message without a name.

@@ -3,12 +3,56 @@
  * statement is prepared, its parameters are bound, and then it is stepped row by row with columns
  * read in between, or run to the end when rows are not wanted. SQLite failures pass through
  * sqlite_error, which pairs the code with a message. A column of the wrong type is reported as
- * SQLITE_MISMATCH rather than converted, and text is handed out only once is_valid_utf8 accepts
- * it.
+ * SQLITE_MISMATCH rather than converted, and text is handed out only once it is known to be valid
+ * UTF-8. The message says which type was found, or at which byte the text goes wrong and why, and
+ * gives the column's index and name. text_error reports the same failures to callers that read
+ * through unchecked_text.
  */
 #include "statement.hpp"
 
 namespace kinloom::db {
+
+namespace {
+
+// The first place where a text is not UTF-8: the offset of the offending sequence, counted from 0,
+// and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
+
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "Integer";
+        case SQLITE_FLOAT: return "Real";
+        case SQLITE_TEXT: return "Text";
+        case SQLITE_BLOB: return "Blob";
+        default: return "Null";
+    }
+}
+
+// SQLite has no name to give for an index outside the row or when memory runs out; the message then
+// does without.
+std::string name_suffix(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return name ? ", name: " + std::string(name) : std::string();
+}
+
+AppError wrong_type(sqlite3_stmt* stmt, int column, int type) {
+    return AppError::database(SQLITE_MISMATCH, "Invalid column type " + std::string(type_name(type)) +
+                                                   " at index: " + std::to_string(column) +
+                                                   name_suffix(stmt, column));
+}
+
+AppError invalid_utf8(sqlite3_stmt* stmt, int column, const Utf8Fault& fault) {
+    return AppError::database(SQLITE_MISMATCH, "invalid UTF-8 in column " + std::to_string(column) +
+                                                   " at byte " + std::to_string(fault.offset) + " (" +
+                                                   fault.reason + ")" + name_suffix(stmt, column));
+}
+
+}  // namespace
 
 AppError sqlite_error(sqlite3* conn) { return sqlite_error(conn, sqlite3_extended_errcode(conn)); }
 
@@ -64,18 +108,7 @@
 
 Result<std::string_view> Statement::text(int column) {
     int type = sqlite3_column_type(stmt_, column);
-    if (type == SQLITE_NULL)
-        return std::unexpected(
-            AppError::database(SQLITE_MISMATCH, "Invalid column type Null at index: " + std::to_string(column) +
-                                                    ", name: " + sqlite3_column_name(stmt_, column)));
-    if (type != SQLITE_TEXT)
-        return std::unexpected(
-            AppError::database(SQLITE_MISMATCH, "Invalid column type " +
-                                                    std::string(type == SQLITE_INTEGER ? "Integer"
-                                                                : type == SQLITE_FLOAT ? "Real"
-                                                                                       : "Blob") +
-                                                    " at index: " + std::to_string(column) +
-                                                    ", name: " + sqlite3_column_name(stmt_, column)));
+    if (type != SQLITE_TEXT) return std::unexpected(wrong_type(stmt_, column, type));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // The type is already known to be TEXT, so a null pointer here means that memory ran out.
     if (!p) return std::unexpected(sqlite_error(conn_, SQLITE_NOMEM));
@@ -83,23 +116,32 @@
     // points into SQLite's memory and is valid only until the next step() or the end of the
     // statement.
     std::string_view s(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-    if (!is_valid_utf8(s))
-        return std::unexpected(
-            AppError::database(SQLITE_MISMATCH, "invalid UTF-8 in column " + std::to_string(column)));
+    if (auto fault = find_utf8_fault(s)) return std::unexpected(invalid_utf8(stmt_, column, *fault));
     return s;
+}
+
+AppError Statement::text_error(int column) {
+    // Reading again through text() keeps the two from ever disagreeing.
+    auto again = text(column);
+    if (!again) return again.error();
+    // The column is good text after all, so unchecked_text can only have failed for want of memory.
+    // The connection's own message may describe something else by now.
+    return AppError::database(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
 }
 
 Result<std::int64_t> Statement::int64(int column) {
     int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_INTEGER)
-        return std::unexpected(
-            AppError::database(SQLITE_MISMATCH, "Invalid column type at index: " + std::to_string(column) +
-                                                    ", name: " + sqlite3_column_name(stmt_, column)));
+    if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(stmt_, column, type));
     return sqlite3_column_int64(stmt_, column);
 }
 
-bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
+    // p only moves past valid sequences, so on a failure it is at the start of the bad one.
+    auto fault = [&](const char* reason) { return Utf8Fault{static_cast<std::size_t>(p - begin), reason}; };
     const auto* end = p + s.size();
     while (p < end) {
         // Fast path over ASCII, eight bytes at a time.
@@ -129,22 +171,26 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return fault("invalid lead byte");
         }
-        if (end - p < len) return false;
+        if (end - p < len) return fault("sequence runs past the end");
         for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return fault("missing continuation byte");
             // Each continuation byte adds six bits: E4 BD A0 gives 0x4, then 0x13D, then 0x4F60.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Well-formed bytes can still be invalid: E0 80 80 decodes to 0 (overlong), ED A0 80 to
         // the surrogate 0xD800, F4 90 80 80 to 0x110000.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return fault("overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fault("surrogate");
+        if (cp > 0x10FFFF) return fault("beyond U+10FFFF");
         p += len;
     }
-    return true;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s); }
+
 }  // namespace kinloom::db
